Proxy names with surplus separators are shown badly. In "HK-01--vless" the doubled hyphen leaves an empty last part, so the line gets an empty detail and its title shrinks to "HK". In "HK-relay--vless" it also hides the relay word, and "--vless-HK" is shown as a bare separator dot. A part of a title that holds only white space should not count: such a name should give the same short name, detail and route as one without the surplus separators. If nothing remains before the protocol word, the name should be kept whole, without its flag.

The title is what remains of the name before the protocol word, with each hyphen and underscore replaced by the separator. lnSplitParts then cuts that title at every separator, and its comment says outright that empty parts are kept. For a tidy name this does no harm. For a name with one hyphen too many, an empty string becomes a part like any other, and both simpleLineName and simpleLineRoute attach meaning to a part's position.

Take "HK-relay--vless-x". The match for the protocol word begins at the second of the two hyphens, so cut is "HK-relay-", and the trim does not touch a hyphen. After the replacement the title is "HK · relay · ", which splits into "HK", "relay" and an empty part. That makes three parts, so simpleLineName returns an empty detail and the short name "HK". simpleLineRoute takes parts.back(), which is the empty part, so the relay word is probably never looked at.

The same flaw gets past the guard in simpleLineTitle. The guard keeps the text whole only when f->start is 0, because an empty title would be useless. For "--vless-HK" the match starts at offset 1, so cut is "-" and the title becomes a lone separator. With white space before the hyphen, as in " -vless-x", cut is trimmed to nothing and the title is empty after all. The condition tests where the word stands, whereas what matters is whether anything readable is left before it.

The effect reaches the screen. The rows page sets the row's detail from simpleLineName when the route tells no relay value, so an empty optional and an optional holding an empty string are not the same to it. Both the rows page and the connection page take their title from simpleLineLabel, which probably falls back to the short name when the catalogue supplies no display name.

I fix this in lnSplitParts, because the title, the short name and the route can all go through it. Once the title is split, std::erase_if removes the parts that lnIsBlank recognises. The alternative is to strip hyphens from both ends of cut, but that misses "HK--01-vless", where the empty part sits in the middle, and it misses names that already contain the separator character. Checking for an empty parts.back() in each reader would repeat the rule and still count the parts wrongly.

lnIsBlank goes through ICU's trim() instead of testing for an empty std::string. A name like "HK- -01-vless" leaves a part made of one space, which is as useless as an empty one, and trim() also knows white space outside ASCII. Only the decision uses the trimmed text. A part that has content keeps its own spaces, so joining the parts of a title without blank parts gives back exactly that title.

simpleLineTitle now splits the replaced text and joins what is left. If no part is left, it returns the text whole. That covers the old condition as well, since a match at offset 0 gives an empty cut and therefore no parts, so the separate test on f->start can go. A name without a protocol word still returns its text untouched. If such a name carries surplus separators of its own, simpleLineName is where they disappear from the short name.

The price is that lnSplitParts may now return an empty vector, so I have to check its users. simpleLineName returns the title as it is when there are no parts, which keeps today's result for an empty title. With one or two parts it joins them instead of returning the title, so "HK · 01 · " gives "HK · 01" and no detail. simpleLineRoute reads back() only behind its check for at least two parts, so it stays safe and needs no more than a comment.

Under the new lines "HK-relay--vless-x" has the title "HK · relay", the same short name and no detail, and the route is read from "relay". "--vless-HK" keeps its whole text as title and short name. Two shifts deserve attention. "HK--01-vless" changes from the short name "HK" with detail "01" to the short name "HK · 01" without detail, exactly like "HK-01-vless". And "-relay-vless" now has a single part, so its name no longer tells a route, just as "relay-vless" tells none today.

A test should pin the pairs: a name with a surplus hyphen at the front, in the middle or before the protocol word gives the same short name, detail and route as its tidy form. It should also cover a part of one space, a name with only hyphens before the protocol word, a name without a protocol word that ends in a separator, and the empty name. Any existing expectation that spells out an empty part would contradict the new rule, so the table in the line name tests still has to be checked for one.

@@ -1,10 +1,10 @@
 /*
  * Derives the texts shown for a line from its proxy name with four ICU patterns. The name becomes
  * a UTF-16 ICU string and loses its flag and protocol tail to give a title, which is split at the
- * separator; short name, detail and route are read from the parts. Where a catalogue line is
- * passed, its values come first and the name fills the gaps, except for the rate, which the name
- * does not supply. The patterns are compiled once on first use, and each search creates its own
- * matcher.
+ * separator; short name, detail and route are read from the parts that are not blank, so a doubled
+ * or dangling hyphen in a name does not count as a part. Where a catalogue line is passed, its
+ * values come first and the name fills the gaps, except for the rate, which the name does not
+ * supply. The patterns are compiled once on first use, and each search creates its own matcher.
  */
 #include "app/models/line_names.h"
 
@@ -61,6 +61,12 @@
 
 icu::UnicodeString lnUnicode(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// Whether the text is empty or holds nothing but white space, as ICU's trim() counts it.
+bool lnIsBlank(std::string_view s) {
+    icu::UnicodeString text = lnUnicode(s);
+    return text.trim().isEmpty();
 }
 
 // Start and end (UTF-16 offsets of ICU's own string) of the first match, and its first group.
@@ -91,8 +97,9 @@
     return out;
 }
 
-// Empty parts are kept and an empty title gives one empty part, so the result has at least one
-// element and back() is valid.
+// Blank parts are left out: they come from doubled or dangling separators and say nothing. A title
+// of blank parts alone gives an empty result, so callers check the size before they use back().
+// The parts that stay keep their own spaces, so joining them gives back a title without blank parts.
 std::vector<std::string> lnSplitParts(const std::string& title) {
     std::vector<std::string> parts;
     std::size_t from = 0;
@@ -103,6 +110,7 @@
         from = at + kSimpleLineSeparator.size();
     }
     parts.push_back(title.substr(from));
+    std::erase_if(parts, lnIsBlank);
     return parts;
 }
 
@@ -131,21 +139,30 @@
 std::string simpleLineTitle(std::string_view name) {
     const icu::UnicodeString text = lnWithoutFirst(lnLeadingFlag(), lnUnicode(name));
     const auto f = lnFindFirst(lnProtocolWord(), text);
-    // A protocol word at the very start would leave an empty title, so the text is then kept
-    // whole. Otherwise everything from the word on is dropped: "HK-01-vless-x" becomes "HK · 01".
-    if (!f || f->start == 0) return lnUtf8(text);
+    if (!f) return lnUtf8(text);
+    // Everything from the protocol word on is dropped: "HK-01-vless-x" becomes "HK · 01".
     icu::UnicodeString cut(text, 0, f->start);
     cut.trim();
     const icu::UnicodeString separator = lnUnicode(kSimpleLineSeparator);
     cut.findAndReplace(u"-", separator);
     cut.findAndReplace(u"_", separator);
-    return lnUtf8(cut);
+    // The match takes only the one hyphen or underscore before the word, so "HK-01--vless-x" still
+    // ends in a separator here. Without its blank parts it becomes "HK · 01" as well.
+    const std::vector<std::string> parts = lnSplitParts(lnUtf8(cut));
+    // Nothing but separators and spaces before the word, or nothing at all ("-vless-x",
+    // "--vless-x"), would leave no title, so the text is then kept whole.
+    if (parts.empty()) return lnUtf8(text);
+    return lnJoinParts(parts, parts.size());
 }
 
 SimpleLineName simpleLineName(std::string_view name) {
     const std::string title = simpleLineTitle(name);
     const std::vector<std::string> parts = lnSplitParts(title);
-    if (parts.size() < 3) return {std::nullopt, title};
+    // A title without any part to read is shown as it is.
+    if (parts.empty()) return {std::nullopt, title};
+    // Joined again rather than taken from the title, which may hold blank parts when the name has
+    // no protocol word: "HK · 01 · " gives "HK · 01".
+    if (parts.size() < 3) return {std::nullopt, lnJoinParts(parts, parts.size())};
     // The part before the last appears in neither field: "A · B · C · D" gives the short name "A ·
     // B" and the detail "D".
     return {parts.back(), lnJoinParts(parts, parts.size() - 2)};
@@ -159,6 +176,7 @@
 SimpleLineRoute simpleLineRoute(std::string_view name, const PlatformLine* line) {
     const std::vector<std::string> parts = lnSplitParts(simpleLineTitle(name));
     std::optional<icu::UnicodeString> routePart;
+    // The last part is never blank, so a dangling separator does not hide the route word before it.
     if (parts.size() >= 2) {
         routePart = lnUnicode(parts.back());
         routePart->trim();
